When a host name resolves to several addresses, dialTcp tries them strictly one after another under one shared deadline. If the first address never answers, it uses up the whole time-out, and a second address that would have accepted at once gets no time. The user sees "i/o timeout" for a reachable host.

A silent address should hold up the next one only briefly, and the first connection to succeed should be used. Attempts may then overlap, and if all fail, the error is that of the last one to fail. The overall time-out, cancellation and the time-out text must stay as they are.

dialTcp walks the addrinfo list and calls connectOne for each entry, and the loop goes on only when connectOne has returned. The value of until is computed once, before that loop, so all addresses draw on the same budget. The comment beside it says as much: if the first address uses 9 of 10 seconds, the second has 1 left. That is fine when an address refuses quickly, but bad when it does not answer at all.

A silent address is the case where the budget disappears. connectOne stays in its while loop until left reaches zero, because nothing makes the socket writable. Only then does the next entry get its turn, and by that point until has already passed. The second connectOne starts a connect, gets EINPROGRESS, computes a left that is not positive and returns the same time-out error.

Take a name with two addresses, A silent and B listening, and a time-out of 10 seconds. Under the present lines, the poll runs in slices of at most 1000 ms until the 10 seconds are gone, A fails with "i/o timeout", and B fails the same way almost immediately. The caller gets a time-out although B would have accepted within milliseconds. A broken IPv6 route beside a working IPv4 one is the everyday form of this.

The simplest remedy would be to divide the time-out between the addresses. I don't want that, because it punishes a slow but working address: with two entries and 10 seconds, a host that needs 6 seconds to answer would be given up after 5. It would also still make the user wait 5 seconds for nothing in the example above. Giving each address its own full time-out is worse, since dialTcp would then overrun the limit that its caller passed.

What works is to let attempts overlap. The first address starts at once, and if it is still unanswered after a short delay, the next one starts beside it while the first keeps running. Whichever connects first wins. No attempt is cut short for the sake of another, and the total stays bounded by until. I set the delay to 250 ms in kNextAddressDelay, which is long enough that a healthy first address normally wins alone and short enough that a dead one is barely felt.

This doesn't need threads. The code already uses non-blocking sockets and a poll that also watches wakeFd, so one poll over all pending sockets is a natural extension. A thread per address would need its own cancellation and joining, and getting rid of a blocked loser would be harder than closing a descriptor.

So connectOne splits in two. startConnect creates the socket and begins the connect, and connectFirst owns the waiting. connectFirst keeps the pending sockets in start order, starts the next address when it is due, and polls wakeFd plus every pending socket. The poll waits for the smallest of the time left, one second, and the time until the next address is due. I round that last value up to whole milliseconds, since rounding down could give a zero wait and a short busy loop.

With the same A and B, the new lines behave as follows. A starts at 0 ms, and the poll waits min(10000, 1000, 250), which is 250 ms. At about 250 ms B starts, no further address remains, and the next poll waits up to 1000 ms. B becomes writable after its round trip, SO_ERROR is 0, and dialTcp succeeds after roughly 250 ms plus that round trip, while A's socket is closed.

A quick refusal must not become slower. Today, if A refuses, B is tried right away, and making B wait out the 250 ms would be a regression. So when a pending connect fails, nextStart is set to now and the next pass of the loop starts the following address. When startConnect itself fails, for instance because there is no route, the loop continues directly and takes the next entry as well.

Ownership is where several sockets could easily leak. The present code closes fd by hand on each error path, and with a list of sockets that would have to be repeated for all of them at every return. TcpConn already closes its descriptor when destroyed and can be moved, so a vector of TcpConn closes the losers however connectFirst returns. In startConnect this also removes the need to save errno before closing, because errno is read as the argument of sysError before the destructor runs.

Errors need some care. If every attempt fails before the deadline, the result is the error of the attempt that failed last, which may no longer belong to the last address in the list. If any attempt is still pending at the deadline, the result is the existing "i/o timeout" text, even if another address refused earlier. A context that ended is still checked straight after the poll, before any socket is examined, so it still takes precedence over a connect that finished at the same moment. A failing poll now ends the whole dial, which is right because the same poll serves every attempt.

When two sockets become writable in the same poll, the earlier address should win, since the resolver put it first. Walking p and pending forward together gives that order. The iterator advances past sockets that are not ready and takes the return value of erase for failed ones, so it stays on the socket that p[i] describes. Only the winner is switched back to blocking mode and given TCP_NODELAY.

Callers keep the same signature. The SSH proxy joins a node IP and a port before dialling, so it probably passes a single address most of the time, and the tunnel's port probe probably does too. For one address, connectFirst starts it, sees no next entry and polls in the same one-second slices as today. The visible difference for a name with several addresses is that a server may briefly see a connection that is then dropped, and that a few descriptors may be open at once, at most one per address.

A test should pin down four things through dialTcp: a single listening loopback port connects, a closed one gives its refusal, a cancelled context gives an error that wraps errCanceled, and a name whose first address refuses still reaches the second without delay. The silent-first case matters most but needs a name that resolves to one silent and one listening address, so it depends on control over the resolver. There the check should be that the dial succeeds well before the time-out, not that it takes exactly 250 ms.

@@ -1,13 +1,17 @@
 /*
  * Opens TCP connections bounded by a deadline and a Context, converts between host and port and
  * their joined form, and tests loopback ports. dialTcp splits the address, looks the host up and
- * passes each result to connectOne until one connects. An eventfd written when the context ends
- * wakes the poll in connectOne. The connected descriptor ends up in a TcpConn, which then owns it.
+ * hands the results to connectFirst, which starts a connect to each in turn, without waiting long
+ * for the one before, and keeps the first that succeeds. An eventfd written when the context ends
+ * wakes its poll. Every socket of a dial is owned by a TcpConn, so the losers close by themselves.
  */
 #include "cli/tcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,59 +77,89 @@
 
 namespace {
 
+// How long a connect may stay unanswered before the next address is tried beside it. A shorter
+// delay opens more connections only to drop them; a longer one makes a dead address felt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 Error sysError(std::string_view address, int code) {
   return newError("dial tcp " + std::string(address) + ": " + std::strerror(code));
 }
 
-// One non-blocking connect to ai, waiting on the socket and on wakeFd (the
-// context's end) until `until`.
-Error connectOne(const addrinfo* ai, std::string_view address, int wakeFd, const Context& ctx, SteadyTime until,
-                 int& fdOut) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return sysError(address, errno);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno != EINPROGRESS) {
-    // close may overwrite errno, so the code is saved first.
-    int code = errno;
-    ::close(fd);
-    return sysError(address, code);
-  }
-  while (rc != 0) {
+// Starts a non-blocking connect to ai and hands its socket to out. The connect may still be in
+// progress then.
+Error startConnect(const addrinfo* ai, std::string_view address, TcpConn& out) {
+  TcpConn conn(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (!conn.open()) return sysError(address, errno);
+  int rc = ::connect(conn.fd(), ai->ai_addr, ai->ai_addrlen);
+  if (rc != 0 && errno != EINPROGRESS) return sysError(address, errno);
+  out = std::move(conn);
+  return {};
+}
+
+// Connects to the first address of the list `next` that answers, waiting on the sockets and on
+// wakeFd (the context's end) until `until`. The next address starts once the newest connect has
+// been unanswered for kNextAddressDelay, or at once when a connect fails. When all fail, the error
+// is that of the last to fail. out changes only on success.
+Error connectFirst(const addrinfo* next, std::string_view address, int wakeFd, const Context& ctx, SteadyTime until,
+                   TcpConn& out) {
+  // The connects in progress, in the order they were started; those left over close on return.
+  std::vector<TcpConn> pending;
+  TcpConn won;
+  SteadyTime nextStart{};
+  Error last;
+  while (!won.open()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (next && (pending.empty() || now >= nextStart)) {
+      TcpConn conn;
+      last = startConnect(next, address, conn);
+      next = next->ai_next;
+      if (last) continue;
+      pending.push_back(std::move(conn));
+      nextStart = now + kNextAddressDelay;
+    }
+    if (pending.empty()) return last;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      return newError("dial tcp " + std::string(address) + ": i/o timeout");
-    }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (left.count() <= 0) return newError("dial tcp " + std::string(address) + ": i/o timeout");
+    // p[0] is the wake-up descriptor, p[i + 1] belongs to pending[i].
+    std::vector<pollfd> p;
+    p.push_back({wakeFd, POLLIN, 0});
+    for (const TcpConn& c : pending) p.push_back({c.fd(), POLLOUT, 0});
     // Waits at most one second at a time, so ctx and the deadline are looked at again even without
     // an event.
-    int n = ::poll(p, 2, int(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) {
-      int code = errno;
-      ::close(fd);
-      return sysError(address, code);
-    }
+    auto wait = std::min(left, std::chrono::milliseconds(1000));
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    int n = ::poll(p.data(), p.size(), int(wait.count()));
+    if (n < 0 && errno != EINTR) return sysError(address, errno);
     if (ctx.done()) {
-      ::close(fd);
       return wrapError("dial tcp " + std::string(address) + ": ", ctx.err());
     }
-    if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    auto it = pending.begin();
+    for (size_t i = 1; n > 0 && i < p.size(); ++i) {
+      if (!(p[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        ++it;
+        continue;
+      }
       // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        ::close(fd);
-        return sysError(address, soerr);
+      ::getsockopt(it->fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        won = std::move(*it);
+        break;
       }
-      rc = 0;
+      last = sysError(address, soerr);
+      it = pending.erase(it);
+      // A failure makes the next address due at once.
+      nextStart = now;
     }
   }
+  const int fd = won.fd();
   // Back to blocking for the copy loops; no Nagle delay on SSH's small packets.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fdOut = fd;
+  out = std::move(won);
   return {};
 }
 
@@ -150,23 +184,16 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
   });
-  // Set after the lookup and shared by all addresses: if the first uses 9 of 10 seconds, the
-  // second has 1 left.
+  // Set after the lookup and shared by all addresses, so a name with many of them does not take
+  // longer to time out than a name with one.
   const SteadyTime until = std::chrono::steady_clock::now() + timeout;
-  Error last;
-  int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    last = connectOne(ai, address, wakeFd, ctx, until, fd);
-    if (!last || ctx.done()) break;
-  }
+  Error err = connectFirst(res, address, wakeFd, ctx, until, out);
   ::freeaddrinfo(res);
   // The subscription must go before the descriptor is closed, or a late callback could write to a
   // number already reused.
   sub.reset();
   ::close(wakeFd);
-  if (last) return last;
-  out = TcpConn(fd);
-  return {};
+  return err;
 }
 
 bool loopbackPortFree(uint16_t port) {
